When many notes of a tune sound together, their sum passes full scale and SynthesiseTune cuts it off flat at the limit, so dense chords come out harshly distorted. We want such passages turned down smoothly, keeping the shape of the wave and the balance between the two channels. The turning down should stay close to the loud passage, so that the rest of the tune keeps its volume. Tunes that stay within full scale must give exactly the samples they give today, and the fade at both ends must remain.

SynthesiseTune adds all notes into mix, a buffer of doubles, and converts it to 16 bits in a last loop. That loop multiplies each value by the fade envelope, clamps the product to the range from -1.0 to 1.0 and scales it by 32767. The clamp is there to stop the cast from wrapping, and it does that correctly. It is also the only thing that deals with a mix that is too loud, and for that job it is a poor tool.

The comment beside the mixing line gives the arithmetic. One note peaks below 0.325, so three notes stay below 0.975 and are safe, while for four the bound is already 1.3. Whether four notes really pass 1.0 depends on how their waves line up, but chords with more notes than that get there easily. Each value past 1.0 then becomes the same sample, so the top of the wave turns into a flat line, which is heard as a buzz over the chord.

Take a stereo frame whose two values after the fade are 1.6 and 0.4. The present loop clamps the first to 1.0 and writes 32767, while the second becomes 0.4 times 32767, rounded to 13107. The first channel has lost its shape, and the ratio between the channels has changed from 4 to about 2.5. A later frame with 1.2 in the first channel also gives 32767, so the difference between 1.2 and 1.6 is gone.

The simplest cure is to find the highest peak of the whole tune and divide everything by it. I decide against that, because a single dense chord would then make a long tune quieter from its first note to its last. Lowering the factor 0.25 per note has the same fault, and it would also change every tune that is fine today. A soft curve such as tanh bends quiet values as well, so it cannot leave the existing tunes alone.

What fits is a limiter, meaning a gain that is 1 in general and falls only around the frames that need it. For each frame I compute the gain that brings its loudest channel down to 1.0, and frames within full scale need a gain of 1. Applying those gains directly would be the clamp again under another name, at least in mono, because each loud frame would land exactly on the limit. The gain therefore has to change slowly compared with the wave.

I get that in two steps that use the same reach on either side of a frame. First, each frame takes the least gain needed anywhere within the reach, which spreads each dip to its neighbours. Then each frame takes the mean of those minima over the same reach, which turns the steps into slopes. Every minimum that enters the mean of a frame has that frame inside its own window, so none of them is above what the frame needs. The mean is then not above it either, and no loud frame is missed.

For the reach I use the fade length that the function already has, a hundredth of a second and at least one frame. At 22050 Hz that is 220 frames. The two steps together let a peak influence the gain up to 440 frames away, about 20 ms on each side. That is short enough to keep the turning down near the chord. It is also long enough to hold the gain steady between neighbouring peaks of most pitches. For a very low note, with peaks further apart than that, the gain can rise a little between them, which I accept.

With the new code the frame with 1.6 and 0.4 needs a gain of 0.625. If no louder frame lies within 440 frames at 22050 Hz, that is also the gain it gets. The first channel becomes 1.0 and is written as 32767, and the second becomes 0.25 and is written as 8192. The ratio of 4 survives, because one gain serves all channels of a frame. A value of 1.2 in a stretch where the gain is held at 0.625 comes out at 0.75, roughly 24575, so it is again distinct from the peak.

The order of the fade and the limiter matters. If the limiter ran on the mix before the fade, it would react to levels at the two ends that the fade is about to remove, and it would make the ends needlessly quiet. I therefore apply the envelope to mix first, limit the result, and convert last. The clamp stays in the conversion, because the means come from differences of running sums and can be off by a rounding error. Its comment has to say that this is now its purpose.

Tunes within full scale must not change by even one sample, so the limiter first looks for any value beyond 1.0 in magnitude and returns at once if there is none. Such a tune then goes through the same multiplication by the envelope, the same clamp and the same rounding as now. The early return also covers an empty mix before anything is divided by the channel count, so a recipe without frames still gives an empty result.

The sliding minimum needs some care, since a plain search over 441 frames for each frame would be slow on a long tune. A std::deque of positions whose values rise from front to back does it in linear time, because each position enters and leaves once. The mean uses running sums for the same reason. At the ends of the tune both windows are cut to the frames that exist, and the argument about the means still holds there. The cost is a few temporary vectors with one double per frame, and only for tunes that are too loud.

The helpers belong in the anonymous namespace, as nothing outside has to call them. SynthesiseTune keeps its signature, which matters because the tune test calls it directly and the bank tool reaches it, probably, through MakeSubSoundPayload. The comment on the mixing line speaks of the clamp as the thing a fourth note might reach, so it has to refer to the limiter instead. The remark on why the notes are summed as doubles should mention the limiter as well.

A test should pin down the quiet case first: a tune of three simultaneous notes must give the same samples as before. For the loud case, eight equal notes started together should reach full scale without long runs of equal samples at 32767, whereas the clamp produces such runs at every crest. A stereo version can compare the ratio of the channels in a loud frame with the ratio that a single one of those notes gives, leaving room for rounding.

One more case deserves a check, namely a dense chord followed much later by a single note. The samples of the late note should match those of a tune without the chord, with a tolerance of one step, since the running sums can leave a tiny rounding error in a gain that is meant to be 1. That test would fail if someone replaced the limiter with a single scale for the whole tune, so it protects the part of the behaviour that is easiest to lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <numbers>
 #include <set>
 
@@ -133,6 +134,64 @@
 	state.predictor = std::clamp(state.predictor + ((code & 8) != 0 ? -delta : delta), -32768, 32767);
 	state.index = std::clamp(state.index + kImaIndexTable[code], 0, 88);
 	return code;
+}
+
+// For each element the least value among itself and the `reach` elements on either side; at the
+// ends only those that exist count.
+std::vector<double> SlidingMinimum(const std::vector<double>& values, size_t reach)
+{
+	std::vector<double> result(values.size());
+	// Positions whose values rise from front to back, so the front one is the least in the window.
+	// Each position enters and leaves once, which keeps the work linear whatever the reach.
+	std::deque<size_t> candidates;
+	size_t next = 0;
+	for (size_t i = 0; i < values.size(); ++i)
+	{
+		for (; next < values.size() && next <= i + reach; ++next)
+		{
+			while (!candidates.empty() && values[candidates.back()] >= values[next])
+				candidates.pop_back();
+			candidates.push_back(next);
+		}
+		// The newest position is never behind i, so this cannot empty the queue.
+		while (candidates.front() + reach < i)
+			candidates.pop_front();
+		result[i] = values[candidates.front()];
+	}
+	return result;
+}
+
+// The mean over the same window as SlidingMinimum.
+std::vector<double> SlidingMean(const std::vector<double>& values, size_t reach)
+{
+	std::vector<double> sums(values.size() + 1, 0.0);
+	for (size_t i = 0; i < values.size(); ++i)
+		sums[i + 1] = sums[i] + values[i];
+	std::vector<double> result(values.size());
+	for (size_t i = 0; i < values.size(); ++i)
+	{
+		const size_t first = i - std::min(i, reach);
+		const size_t last = std::min(values.size(), i + reach + 1);
+		result[i] = (sums[last] - sums[first]) / static_cast<double>(last - first);
+	}
+	return result;
+}
+
+// Turns an interleaved mix down around the frames that exceed full scale, and leaves a mix that
+// has none untouched. All channels of a frame share one gain, so their balance is kept.
+void LimitPeaks(std::vector<double>& mix, size_t channels, size_t reach)
+{
+	if (std::none_of(mix.begin(), mix.end(), [](double value) { return std::abs(value) > 1.0; }))
+		return;
+	// The gain each frame needs to bring its loudest channel down to full scale.
+	std::vector<double> gains(mix.size() / channels, 1.0);
+	for (size_t i = 0; i < mix.size(); ++i)
+		gains[i / channels] = std::min(gains[i / channels], 1.0 / std::max(1.0, std::abs(mix[i])));
+	// The minimum spreads each dip over its neighbours and the mean slopes its edges. Every minimum
+	// in a frame's mean has seen that frame, so the mean is never above the gain the frame needs.
+	gains = SlidingMean(SlidingMinimum(gains, reach), reach);
+	for (size_t i = 0; i < mix.size(); ++i)
+		mix[i] *= gains[i / channels];
 }
 
 } // namespace
@@ -210,11 +269,14 @@
 	return true;
 }
 
+// Mixes the notes, fades both ends, turns down what is too loud and only then converts to 16 bits.
+// A tune that stays within full scale passes the limiter unchanged.
 std::vector<int16_t> SynthesiseTune(const SubSoundRecipe& recipe)
 {
 	const auto frames = static_cast<size_t>(std::max(0.0f, recipe.seconds) * static_cast<float>(recipe.sampleRate));
 	const auto channels = static_cast<size_t>(recipe.channels);
-	// Notes may overlap, so they are summed as doubles and turned to 16 bits only once all are in.
+	// Notes may overlap, so they are summed as doubles, which can exceed full scale until
+	// LimitPeaks has run, and turned to 16 bits only once all are in.
 	std::vector<double> mix(frames * channels, 0.0);
 	const double rate = recipe.sampleRate;
 	for (const TuneNote& note : recipe.tune)
@@ -240,25 +302,30 @@
 				// The first channel adds a weaker overtone an octave up; the second plays a pure
 				// sine at half the frequency.
 				const double tone = c == 0 ? std::sin(phase) + 0.3 * std::sin(2.0 * phase) : std::sin(phase * 0.5);
-				// One note peaks below 1.3 * 0.25 = 0.325, so three can sound at once without
-				// reaching the clamp below.
+				// One note peaks below 1.3 * 0.25 = 0.325, so three can sound at once before
+				// LimitPeaks has anything to turn down.
 				mix[(first + i) * channels + c] += tone * envelope * 0.25;
 			}
 		}
 	}
 	const size_t fade = std::max<size_t>(1, static_cast<size_t>(recipe.sampleRate / 100));
-	std::vector<int16_t> samples(mix.size());
+	// The fade comes before the limiter, which then measures the levels that are really written.
 	for (size_t i = 0; i < frames; ++i)
 	{
 		const double envelope = std::min({1.0, static_cast<double>(i) / static_cast<double>(fade),
 		                                  static_cast<double>(frames - i) / static_cast<double>(fade)});
 		for (size_t c = 0; c < channels; ++c)
-		{
-			// Many notes together can exceed full scale; without the clamp the cast to 16 bits
-			// would wrap them to wrong values.
-			const double value = std::clamp(mix[i * channels + c] * envelope, -1.0, 1.0);
-			samples[i * channels + c] = static_cast<int16_t>(std::lround(value * 32767.0));
-		}
+			mix[i * channels + c] *= envelope;
+	}
+	// The length of the fade also serves as the limiter's reach.
+	LimitPeaks(mix, channels, fade);
+	std::vector<int16_t> samples(mix.size());
+	for (size_t i = 0; i < mix.size(); ++i)
+	{
+		// The limiter can leave a rounding error above full scale; the clamp takes it off, so the
+		// cast to 16 bits cannot wrap.
+		const double value = std::clamp(mix[i], -1.0, 1.0);
+		samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
 	}
 	return samples;
 }
